RunTable::find takes its object levels as ints, and they mean low <= p <= high, but it only honours them when both ends lie in 0 .. 255. An open-ended range such as 100 .. 300 finds nothing, although it should hold all pixels from 100 up. A range wholly above white, such as 256 .. 400, marks dark pixels as objects.

Please let find accept any int levels: ends beyond the gray scale should simply leave that side open, and a range that no gray pixel can meet should give no blobs. Results for ranges within 0 .. 255 must stay as they are.

The cause sits in the call that packs the region. find hands levels.low and levels.high to kernels::packLevels through std::uint8_t casts, and such a cast keeps only the value modulo 256. ObjectLevels stores two ints and its hold function compares ints, so the type itself promises that 200 belongs to 100 .. 300. The cast breaks that promise silently: find still returns true, and the caller gets a wrong table instead of an error.

Two inputs show both directions of the fault. Take one row of five pixels with the levels 0, 60, 120, 180 and 240. With {100, 300} the high end becomes 44, so the kernel is asked for 100 <= p <= 44 and sets no bit, which gives no blob. With {256, 400} the ends become 0 and 144, so the first three pixels count as objects and form a blob of area 3, although no gray pixel can be 256 or more. Once the levels are cut to the gray scale, the first range becomes 100 .. 255 and gives one run [2, 5) with area 3, while the second gives no blob at all.

Cutting the range means taking the larger of low and 0, and the smaller of high and 255. For a range that overlaps the gray scale, this keeps exactly the gray levels that were in it, and afterwards both ends fit into a byte, so the casts lose nothing. For a range without any gray level, the result has low above high: {256, 400} becomes {256, 255}, and {-9, -1} becomes {0, -1}. A range that was reversed from the start stays reversed, because low can only rise and high can only fall. ObjectLevels::none then recognises all these cases with one test.

That test has to come before the casts. {256, 255} would otherwise turn into 0 .. 255 and make every pixel an object, which is the worst possible answer for an empty range. Clamping both ends into 0 .. 255 is no way out either, because {256, 400} would become {255, 255} and white pixels would wrongly count. So I cut each end on one side only and treat the empty range separately, without asking the kernel.

For the empty range, the packed rows still have to be written. Growable keeps its memory between uses and does not set new room, so the rows may hold bits of an earlier search, and the rest of find works from those bits. Zeroing them gives the same state as an image without objects. I considered returning from find early instead, but then m_rowStarts would have to be filled by hand for every row as well. With zeroed rows the ordinary loop and gather run as usual, and there is no second path that can drift away from the first.

I put this into two small helpers local to this source file, one that cuts the levels and one that packs or clears the rows. The second takes the same kernels::GrayRows that find already builds, so the call keeps its shape and the casts move next to the test that makes them safe. The kernel keeps its byte parameters, which are right for a loop over bytes, and no declaration elsewhere has to change. In find the word stride equals the words of a row, so clearing rows times wordStride words covers exactly the packed rows and leaves the zeroed rows around them alone.

Callers with both ends in 0 .. 255 see no difference: neither end moves, and an ordinary range reaches the kernel with the same bytes as before. A reversed range like {1, 0} already sets no bit by the kernel's contract, and now it gets there without reading the pixels. Whether levelsOfColor can produce something like {256, 255} for a threshold of 255 still has to be checked, but find should not depend on the answer.

A test should pin down the two ranges above on the five-pixel row, plus {-1, 60}, which should give the run [0, 2), and {0, -1}, which should give no blob. One case should search with ordinary levels first and then with {256, 400} on the same RunTable, and check that blobCount() is 0 and that the rows of bits(y) are zero, so that leftovers of the first search would show. It is also worth comparing {0, 255} with {-1000, 1000}, because both must give the same table.

@@ -4,6 +4,10 @@
  * labels those runs against the runs of the row above, with a union–find over m_parents. gather
  * finally merges the counts of each label into one entry per blob and renumbers the blob of every
  * run from 0. A failed reserve makes find return false.
+ *
+ * The object levels may be any ints. packRows cuts them to the levels that a gray pixel can have, so
+ * a range that reaches beyond 0 .. 255 is open on that side, and one without any gray level gives
+ * rows without objects and a table without blobs.
  */
 #include "measure/RunTable.h"
 
@@ -12,6 +16,34 @@
 #include <cstring>
 
 namespace ormalux {
+
+namespace {
+
+// The part of the levels that lies in 0 .. 255. Each end is cut on its own side only, so a range
+// without any gray level comes back with low above high: 256 .. 400 gives 256 .. 255, and -9 .. -1
+// gives 0 .. -1. A range that is reversed already stays so.
+ObjectLevels grayLevels(ObjectLevels levels)
+{
+    return {std::max(levels.low, 0), std::min(levels.high, 255)};
+}
+
+// Packs gray rows into bits like kernels::packLevels, but for levels of any size. The rows of bits
+// must follow each other without a gap, wordStride words each.
+void packRows(const kernels::GrayRows& gray, ObjectLevels levels, std::uint64_t* words,
+              std::size_t wordStride)
+{
+    const ObjectLevels held = grayLevels(levels);
+    if (held.none()) {
+        // The ends may not fit into a byte here, so the kernel cannot be asked. The words may still
+        // hold the bits of an earlier search and have to be cleared.
+        std::memset(words, 0, gray.rows * wordStride * sizeof(std::uint64_t));
+        return;
+    }
+    // From here on 0 <= low <= high <= 255, so the casts keep both values.
+    kernels::packLevels(gray, std::uint8_t(held.low), std::uint8_t(held.high), words, wordStride);
+}
+
+} // namespace
 
 bool RunTable::find(const ConstGrayView& image, const BlobRegion& region, ObjectLevels levels,
                     Connectivity connectivity)
@@ -28,9 +60,8 @@
     // The packed rows lie between a zeroed row before them and one after them.
     std::memset(m_bits.data(), 0, m_words * sizeof(std::uint64_t));
     std::memset(m_bits.data() + (rows + 1) * m_words, 0, m_words * sizeof(std::uint64_t));
-    kernels::packLevels({image.row(region.top) + region.left, image.stride, std::size_t(m_width), rows},
-                        std::uint8_t(levels.low), std::uint8_t(levels.high), m_bits.data() + m_words,
-                        m_words);
+    packRows({image.row(region.top) + region.left, image.stride, std::size_t(m_width), rows}, levels,
+             m_bits.data() + m_words, m_words);
     m_rowStarts[0] = 0;
     // Under eight-connectivity, runs of neighbouring rows also meet at a corner, so a run reaches
     // one column further.
